When a line is longer than kMaxLineLength, ReadLine can end a piece in the middle of a multi-byte UTF-8 character. That piece is then decoded as Windows-1252, so its other non-ASCII characters come out garbled too. A piece of 8-bit text should end before a valid UTF-8 character that would not fit, even if this makes it up to three bytes shorter, so that long lines stay readable.

ReadLine appends 8-bit characters to m_pendingBytes and counts them. When the count reaches kMaxLineLength, which is 64001, it flushes the bytes and returns, wherever that happens to fall. The flushed bytes are decoded by decodeEightBit, which uses a stateless UTF-8 decoder, so a sequence cut off at the end is an error and the whole piece goes through Windows-1252. The limit can therefore damage far more than the character it cuts: every earlier accented letter in the same piece becomes two or three wrong characters. The continuation bytes left for the next call are invalid at its start, so that piece suffers the same way.

Take 64000 letters "a" followed by C3 A9, the UTF-8 form of "é", and more text. At present C3 is the 64001st byte, so the first piece is the letters plus "Ã", and the next one starts with "©". With the new check, the count is 64000 when C3 arrives and the sequence needs two bytes. Since 64002 exceeds 64001, the piece ends after the letters and the next one starts with "é". If E2 82 AC starts at count 63998 instead, the total is exactly 64001, so the euro sign still fits and the piece is cut after it, as now.

I make the decision at the lead byte and not after the limit is reached. At that moment exactly one byte has to be given back, so SetPosition(GetPosition() - 1) is enough. Repairing the tail afterwards would mean stepping back over several bytes and assuming that they lie side by side in the file. Keeping the partial bytes in m_pendingBytes for the next call is no better, because GetPosition would then point past text that has not been delivered. Reading a few bytes beyond the limit would also keep the character whole, but callers may rely on kMaxLineLength as the upper bound.

The lead byte alone is not sufficient evidence. In Windows-1252 text a lone E9 is an ordinary letter, so I also require the following bytes to be present and to be continuation bytes. If the file ends too early or the bytes do not match, the byte is appended and the existing limit applies. An ASCII byte has length 1 and cannot trigger the check, because the count is still below the limit at that point. An early return needs a count of at least 63998, so the piece is never empty and reading always advances. Wide units take the other branch and are appended directly without decoding, so joining their pieces gives back the same text, and I leave them alone.

Tests should pin down both examples, with an accented letter near the start of the line to prove that the first piece is still read as UTF-8. A four-byte sequence starting at count 63998 should give a piece of 63998 characters when the rest is ASCII. A Windows-1252 line with E9 as its 64001st byte, followed by a plain letter, should still be cut after that byte. In each case the joined pieces should equal the whole line, and GetPosition after the first piece should be the offset of the first byte not yet delivered.

@@ -49,6 +49,26 @@
 // characters; a line that merely contains it does not count.
 bool isMarkerLine(QStringView line) {
     return trimControl(line).compare(u"qvencsig", Qt::CaseInsensitive) == 0;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte
+// that starts no sequence.
+int utf8SequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether all n bytes from p on can follow the first byte of a UTF-8 sequence (80 to BF).
+bool areContinuationBytes(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
 }
 
 QString decodeEightBit(const QByteArray& bytes) {
@@ -327,6 +347,15 @@
             return true;
         }
         if (isByte) {
+            // A UTF-8 sequence that would cross the length limit is left whole for the next call;
+            // cut in two, it would send both pieces through Windows-1252.
+            const int length = utf8SequenceLength(uchar(ch));
+            if (count + length > kMaxLineLength && ensure(length - 1) &&
+                areContinuationBytes(m_buf.constData() + m_bufPos, length - 1)) {
+                SetPosition(GetPosition() - 1);
+                flushBytes(line);
+                return true;
+            }
             m_pendingBytes.append(char(ch));
         } else {
             flushBytes(line);
